The test for file names with control characters runs an update whose file name holds an escape sequence and a line break, but it judges that run by its exit status and by text output. It does not check that the device received the file's content, or that the history holds the name byte for byte. Its runs also never ask for JSON, where a raw line break would cut an event in two. Please cover all three for such names, so that a script reading the events or the history database can rely on them.

The header comment promises that an odd file name is sent as given, recorded exactly and shown as valid text. In `ControlCharactersInNamesAreShownEscaped`, the update of `esc\x1b[31mred\nline.EFM` is followed by one check of `update.status`, and the test then moves on to the refused run and the history. The body comes from `PatternBody(2000, 41)` inside the call to `FirmwareFile`, so no variable is left to compare with what the device recorded. A run that exits with 0 but sends something else passes that check.

The second gap is the stored name. Escaped text on the screen says little about the database: a program that stored the four characters `\x1b` instead of the single escape byte could still print the expected text. The promise of an exact record needs a check that reads the database itself and compares bytes.

The third gap is JSON. The update and the `--history` run here are both plain text, and JSON has its own escaping rules. There the line break is the dangerous byte, because each event is one line and a raw break would turn one object into two broken halves. A terminal sequence matters as well, since JSON strings may not hold raw control characters.

For the stored name I want a small helper, `RecordedNames`, which opens the history read-only and returns one string of bytes per row of `files`. It selects `COALESCE(path_bytes, path)`. A name with control characters is still valid UTF-8, so the program probably leaves `path_bytes` null for it and keeps the name in `path`. I don't want the test to depend on that choice. Reading the result with `sqlite3_column_blob` and its byte count keeps every byte, including the line break. The helper returns a value, so it cannot use the `ASSERT` macros. It reports a failed open or prepare with `ADD_FAILURE` and returns an empty list, which then fails the comparison too.

In the existing test I give the body a name, compare it with `Recorded("esc", 1)` through `SameBytes`, and compare `RecordedNames` with a list holding just `file.string()`. That comparison has to come before the refused run. The missing file probably gets a row of its own, and a later comparison would then have to allow for it. The existing checks stay as they are.

The JSON runs go into a test of their own with a separate device. Sending a second update to the `esc` device would add a transfer and a history record to a test that is about text output, and it would also rest on how the simulator behaves after its first transfer. The new name, `esc\x1b]0;title\x07red\nline.EFM`, puts an escape byte, a bell and a line break into one file, so one update and one `--history --json` cover them all. Both outputs must pass `ValidEvents` and hold neither a raw escape byte nor a raw bell.

For the line break I take the line that holds `title` and require `line.EFM` on it. If the program wrote the break raw, that line would end after `red` and the search would return `npos`, so the check fails. With a proper escape, whether `\n` or `\u000a`, the rest of the name follows on the same line and the check passes. The plain runs of the existing test cannot show this difference, because they produce no JSON.

I deliberately leave the exact spelling of the JSON escapes open. JSON allows `\u001b` and `\u001B` alike, and a consumer decodes them to the same byte, so fixing one form would only make the test brittle. I also make no claim about whether a hex form of the path accompanies such a name, since that would have to be checked first. The header comment gains a sentence about JSON, because the file now covers it for these names.

@@ -1,5 +1,6 @@
 // A file name is bytes: one that is not UTF-8, or holds an escape sequence or a line break,
 // is sent as given, recorded exactly, and shown as valid text, never obeyed by a terminal.
+// In JSON output a line break in a name does not split the line that holds it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -19,6 +20,25 @@
         hex += digits[c & 0xF];
     }
     return hex;
+}
+
+// The name of each file in the history as its exact bytes, whichever column keeps them.
+std::vector<std::string> RecordedNames(const fs::path& history) {
+    std::vector<std::string> names;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_open_v2(history.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "SELECT COALESCE(path_bytes, path) FROM files", -1, &query,
+                           nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sqlite3_errmsg(db);
+    }
+    while (query != nullptr && sqlite3_step(query) == SQLITE_ROW) {
+        names.emplace_back(static_cast<const char*>(sqlite3_column_blob(query, 0)),
+                           static_cast<std::size_t>(sqlite3_column_bytes(query, 0)));
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return names;
 }
 
 // A file name is bytes: one that is not UTF-8 is opened as given, sent whole, recorded
@@ -75,10 +95,13 @@
 // terminal, and never splits a record.
 TEST_F(ServiceBenchTest, ControlCharactersInNamesAreShownEscaped) {
     auto& device = StartDevice("esc", SMALL);
-    const fs::path file = FirmwareFile("esc\x1b[31mred\nline.EFM", fwimage::PatternBody(2000, 41));
+    const Bytes body = fwimage::PatternBody(2000, 41);
+    const fs::path file = FirmwareFile("esc\x1b[31mred\nline.EFM", body);
     const fs::path missing = folder() / "gone\x1b]0;title\x07.EFM";
     const CommandResult update = RunCommand(Update(file, device.slavePath()), Environment());
     EXPECT_EQ(update.status, 0) << update.err;
+    EXPECT_TRUE(SameBytes(Recorded("esc", 1), WholeArea(body, SMALL_AREA)));
+    EXPECT_EQ(RecordedNames(HistoryPath()), std::vector<std::string>{file.string()});
     const CommandResult refused = RunCommand({"--firmware", missing.string()}, Environment());
     EXPECT_EQ(refused.status, 3) << refused.err;
     const CommandResult history = RunCommand({"--history"}, Environment());
@@ -106,5 +129,26 @@
     }
 }
 
+// In JSON a line break would end the event and an escape sequence would reach the terminal:
+// both stay escaped inside the string, in the events of a run and in the history.
+TEST_F(ServiceBenchTest, ControlCharactersInNamesStayWithinOneJsonLine) {
+    auto& device = StartDevice("jsonesc", SMALL);
+    const Bytes body = fwimage::PatternBody(2000, 43);
+    const fs::path file = FirmwareFile("esc\x1b]0;title\x07red\nline.EFM", body);
+    const CommandResult update =
+        RunCommand(With(Update(file, device.slavePath()), {"--json"}), Environment());
+    const CommandResult history = RunCommand({"--history", "--json"}, Environment());
+    EXPECT_TRUE(SameBytes(Recorded("jsonesc", 1), WholeArea(body, SMALL_AREA)));
+    EXPECT_EQ(RecordedNames(HistoryPath()), std::vector<std::string>{file.string()});
+    for (const CommandResult* result : {&update, &history}) {
+        EXPECT_EQ(result->status, 0) << result->err;
+        EXPECT_TRUE(ValidEvents(folder(), result->out));
+        EXPECT_EQ(result->out.find_first_of("\x1b\x07"), std::string::npos) << result->out;
+        // The name's end is on the line of its start.
+        EXPECT_NE(LineWith(result->out, "title").find("line.EFM"), std::string::npos)
+            << result->out;
+    }
+}
+
 } // namespace
 } // namespace clitest
